When the screens file cannot be written, or the platform's name cannot be set, the suite still starts the display. The failure is only looked at later, inside the test, so the run may stop or fail for a reason that hides the real one. A failed preparation should keep the display from starting and fail the test with the step and the system's reason. If the display does not know the second screen, the test should stop there and say so. A failed check of which screen holds a rectangle should name the screen found instead.

SetUpTestSuite records in the static `written` whether the file was opened, written and closed, and then takes no notice of it. Whatever the value, it puts the path into QT_QPA_PLATFORM, calls `tvtest::Init()` and removes the file. The first reader of the flag is `ASSERT_TRUE(written)` at the top of the test body, which runs after the display has started. The result of `setenv` is not read at all.

That order defeats the check. Suppose `fopen` fails with EACCES: `written` stays false, yet the platform's name points at a file that does not exist, and the display starts on it. The offscreen platform probably ends the process when its configuration file is missing, in which case the assertion is never reached. If it survives, the assertion reports only that `written` is false, with neither the path nor the cause. With the new order the same failure skips `Init`, and the test fails with "cannot write", the path and the system's text for EACCES.

A full disk is the less obvious case. The text is short, so `fputs` probably only fills the buffer and the error appears at `fclose`. The present code does combine both results correctly, but it then hands the display an empty or cut-off file. The new code removes that file and returns. I copy `errno` before building the message or calling `std::remove`, because either of them may overwrite it.

A failing `setenv` is rare, but its effect is misleading. `Init` would start the display with whatever platform name is in force, and the test would then complain about screen sizes, although the file was fine. It deserves the same treatment as the file: record the reason, remove the file, and leave the display alone.

I considered putting a fatal assertion directly into SetUpTestSuite. Whether the tests still run after such a failure depends on the GoogleTest release, and a test body running without a started display is exactly what I want to avoid. Storing the reason in a static string and asserting in `SetUp` that it is empty does not depend on that: a fatal failure in `SetUp` keeps the body from running. It also covers any test added to this fixture later, whereas today each body would have to repeat the assertion. The flag can then be a local variable of the set-up, and the check on it is moved rather than lost.

There remains the case where every preparation succeeds but the display does not take the second screen. The later checks rest on that screen, so they would fail one after another for a single cause. I therefore assert, right after `second` is defined, that the rectangle 800,0-1824,768 is held by itself. With both screens known this must hold, since the rectangle is exactly that screen. If only the primary were known, the nearest screen would be 0,0-800,600, and the test would stop with a message about the second screen. The two metric checks before it stay non-fatal, so a wrong primary size is still reported as well.

`HeldBy` returns a plain `bool`, so in that situation the log would say only that the value was false. Returning `::testing::AssertionResult` lets it add the rectangle of the screen that was found, in the same left,top-right,bottom form as the message of the maximised check. In the case above it adds "held by 0,0-800,600". The comparison is still `EqualRect` on the same two rectangles, so every existing `EXPECT_TRUE(HeldBy(...))` compiles as it is and passes or fails as before.

On a healthy run the file is still written before the display starts and removed afterwards, and the platform's name has the same value. The new assertions should therefore pass wherever the present ones do. What the test pins down in addition is that the second screen is really known before anything is concluded from it. The failure paths of the set-up are simple enough to check by reading, and forcing them would need a seam that this fixture does not otherwise need.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 protected:
     // The primary 800 x 600 at the origin, a second 1024 x 768 to its right,
     // in a file the display reads as it starts; the platform's name set here
-    // is kept by the test driver's start.
+    // is kept by the test driver's start. When either step fails the display
+    // is not started, and SetUp fails the test with the reason.
     static void SetUpTestSuite() {
+        bool written = false;
         const std::string file = "/tmp/tavrelix-screens-" + std::to_string(getpid()) + ".json";
         if (FILE* f = std::fopen(file.c_str(), "w")) {
             written = std::fputs(R"({"screens": [
@@ -29,25 +33,44 @@
                                  f) >= 0;
             written = std::fclose(f) == 0 && written;
         }
-        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1);
+        if (!written) {
+            const int error = errno;
+            failure = "cannot write " + file + ": " + std::strerror(error);
+            std::remove(file.c_str());
+            return;
+        }
+        if (setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1) != 0) {
+            const int error = errno;
+            failure = std::string("cannot set QT_QPA_PLATFORM: ") + std::strerror(error);
+            std::remove(file.c_str());
+            return;
+        }
         tvtest::Init();
         std::remove(file.c_str());
     }
-    static inline bool written = false;
+    // A fatal failure here keeps the test's body from running without a display.
+    void SetUp() override { ASSERT_TRUE(failure.empty()) << failure; }
+
+    // Why the display was not started; empty when it was.
+    static inline std::string failure;
 };
 
-// Whether the screen that holds a rectangle is the one given.
-bool HeldBy(const RECT& r, const RECT& screen) {
+// Whether the screen that holds a rectangle is the one given; when it is not,
+// the failure names the screen that does.
+::testing::AssertionResult HeldBy(const RECT& r, const RECT& screen) {
     const RECT held = win32bk::ScreenHolding(r).screen;
-    return EqualRect(&held, &screen);
+    if (EqualRect(&held, &screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held by " << held.left << "," << held.top << "-" << held.right << "," << held.bottom;
 }
 
 TEST_F(ScreensTest, BothScreensAreKnownAndAWindowOnTheSecondStaysAndMaximisesThere) {
-    ASSERT_TRUE(written);
     // The primary is what the screen metrics and the work area speak of.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     const RECT second{800, 0, 1824, 768};
+    // The checks below rest on the second screen: stop when it is not known.
+    ASSERT_TRUE(HeldBy(second, second)) << "the display does not know the second screen";
     EXPECT_TRUE(HeldBy(RECT{900, 100, 1300, 400}, second));
     // Mostly on the second, partly on the primary; and on neither, nearest.
     EXPECT_TRUE(HeldBy(RECT{700, 100, 1300, 400}, second));
